The DOS path property checks only where a create opens its file. It never looks at what stands under the name once the file is closed, and it never tries a close that does not publish, which is what the program does after a failed write. Please make it check both endings: a dropped create leaves no new file and does not alter an old file it was to replace, and a published one leaves an empty plain file under the name. New files must be removed under the name they were published as, so one input does not affect the next.

The create check resolves the path, remembers whether something existed there and whether it was a link, calls `CreateOrEmpty`, reads the opened file's host path from the descriptor and closes with `CloseOutput(handle, true)`. After that it asks two things: whether the opened file lies inside the drive's folder, and whether the entry was a link. Nothing looks at the name itself after the close.

That leaves a gap against the check's own comment, which says a create either makes a new file or empties the existing plain file. If `CloseOutput` published nothing, or if the old content survived, the present lines would still return an empty string. The claim about emptying is stated but not tested.

The second gap is the other ending. `CloseOutput` takes a `publish` flag, and its contract says that without it a new file is dropped and the old one stays as it was. The property passes `true` unconditionally, so arbitrary path bytes never reach the dropping path. That path runs when a write has failed, which is when losing the old file would hurt most.

The third weakness is the cleanup, `unlink(made.c_str())`. `made` is read while the handle is still open, and the host services allow a new file to take its name only at `CloseOutput`. When that happens, `made` is a working name, or the kernel's text for a file without a name, and the unlink removes nothing. The published file then stays in the tree, and the next input with the same name sees an existing file instead of a missing one.

Take `NEW.TXT`, relative to the working directory `C:\BBS`, with no such file there. Today `existed` is false, the create succeeds, and the result is an empty string whatever is in the folder afterwards. If the file was opened under a working name, `NEW.TXT` remains. With the change, the first round writes a few bytes, closes without publishing and requires that `NEW.TXT` does not exist. The second round publishes, requires a plain file of size 0 under that name, and unlinks exactly that path.

Now take an existing plain file of 10 bytes. Today it is emptied and nobody measures it. With the change, the dropping round first notes its status and its 10 bytes. If the create works on a separate file, the old one must afterwards have the same device and inode, still be 10 bytes long and still hold the same bytes. The publishing round then requires size 0.

The order of the two rounds matters. Dropping comes first because it needs the old content to be intact; after a publishing round the old file would already be empty, and there would be little left to lose. So `CheckDosPath` loops over `{false, true}`, in the same manner as the other checks loop over their options.

A file written in place needs care. The create contract allows it, and such a file is cut as soon as it is opened, so demanding its old content after a drop would assert something the host cannot give. I detect this case by comparing the descriptor's `fstat` with the status noted beforehand: the same device and inode mean in place. For those files the dropping round only requires that the name still exists. Reading `OutputPlan` would be the alternative, but it is wording for a report, and it may be empty.

For the state after the close I use `lstat` on the host path that the resolver gave before the create, rather than calling `ResolveDosPath` again. The resolver keeps folders between lookups and is itself under test, so asking the file system directly gives an independent answer. It also avoids odd spellings that resolve differently once the last component exists. `lstat` rather than `stat` means that a link under the name would not pass for a plain file.

The dropping round also checks that `made` is gone when the create was not in place. Otherwise a working file could pile up beside the old one without affecting the name. If the descriptor refers to a file that never had a name, the text from `/proc/self/fd` names nothing and `lstat` fails, which is the wanted answer.

The bytes written in the dropping round make the test sharper: an empty file dropped over an empty file would prove little. I ignore the result of `WriteBytes`, because a short or failed write is precisely a reason to drop, and the requirements afterwards are the same. The publishing round writes nothing, so existing files end up empty exactly as they do today.

Comparing content needs a small read, and `SecretNow` already does that for the planted file. I turn it into `FirstBytes`, which takes a host path and serves both uses; the comparison with `SecretBytes` keeps its meaning. It reads at most 64 bytes, and the size comparison covers a change of length beyond them. The content is read beforehand only for plain files, because opening a FIFO for reading could wait forever.

The existing requirements stay and keep their order. A refused create still returns an empty string, the location test still comes before the link test, and the new questions are asked only after both pass. Each of the two rounds goes through them, so the location and link rules now also hold for a create that is dropped.

Nothing outside the property has to change, since `CheckDosPath` keeps its signature and still returns an empty string when all holds. The kept corpus should include a missing name, an existing plain file with content, a folder and the planted link, so that each branch is reached; whether it already does has to be checked. A host that loses the old file on a drop, or publishes nothing, should now produce a message naming the path.

@@ -1,6 +1,8 @@
 // DOS paths of any bytes: ExpandPath's result keeps its form, and every host path the walk
 // reaches, every file opened and every file created lies inside the folder of the path's
-// drive; the one file outside, behind a planted link, may be read but is never written.
+// drive; the one file outside, behind a planted link, may be read but is never written. A
+// create that is dropped leaves no new file and spares the old one it was to replace; one that
+// is published leaves an empty plain file under its name.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view SecretBytes = "not to be touched\n";
+// Written to a create that is then dropped, so that an old file changed by it shows.
+constexpr std::string_view DroppedBytes = "not to be published\n";
 
 bool IsLetter(char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
@@ -70,8 +74,9 @@
     return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
-std::string SecretNow(const FuzzHost& fuzzHost) {
-    const int fd = open(fuzzHost.secret.c_str(), O_RDONLY | O_CLOEXEC);
+// The first bytes, 64 at most, of the plain file at a host path; empty when it cannot be read.
+std::string FirstBytes(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     char bytes[64];
     const ssize_t got = read(fd, bytes, sizeof bytes);
@@ -146,27 +151,81 @@
     return "";
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the path of a create named before it.
+struct BeforeCreate {
+    std::string path;  // on the host
+    bool existed = false;
+    struct stat status {};  // when it existed, a link's own
+    std::string bytes;      // the first bytes of a plain file
+};
+
+// After a close without publishing: the new file is gone and the name is as it was. An old
+// file written in place was cut when it was opened, so it only has to be there still.
+std::string CheckDropped(const BeforeCreate& before, const std::string& made, bool inPlace) {
+    struct stat now {};
+    if (!inPlace && lstat(made.c_str(), &now) == 0) {
+        return "a dropped create leaves '" + made + "'";
+    }
+    const bool exists = lstat(before.path.c_str(), &now) == 0;
+    if (exists && !before.existed) return "a dropped create leaves '" + before.path + "'";
+    if (!exists && before.existed) return "a dropped create removes '" + before.path + "'";
+    if (!exists || inPlace) return "";
+    if (!SameFile(now, before.status) || now.st_size != before.status.st_size ||
+        FirstBytes(before.path) != before.bytes) {
+        return "a dropped create changes '" + before.path + "'";
+    }
+    return "";
+}
+
+// After a close that publishes, with nothing written: an empty plain file has the name. A new
+// one is removed again, under that name: it may have been opened under another.
+std::string CheckPublished(const BeforeCreate& before) {
+    struct stat now {};
+    if (lstat(before.path.c_str(), &now) != 0) {
+        return "a published create leaves no '" + before.path + "'";
+    }
+    if (!before.existed) unlink(before.path.c_str());
+    if (!S_ISREG(now.st_mode)) {
+        return "a published create leaves '" + before.path + "', not a plain file";
+    }
+    if (now.st_size != 0) return "a published create leaves '" + before.path + "' not empty";
+    return "";
+}
+
 // A create either makes a new file, inside the drive's folder, or empties the existing plain
-// file there; never anything else. New files are removed again.
-std::string CheckCreate(std::string_view dosPath) {
+// file there; never anything else. It is then published or dropped, as asked.
+std::string CheckCreate(std::string_view dosPath, bool publish) {
     platform::ResolvedEntry entry;
     if (platform::ResolveDosPath(dosPath, platform::LastLink::Keep, entry) != DosError::None)
         return "";
-    const bool existed = entry.exists;
-    const bool wasLink = existed && S_ISLNK(entry.status.st_mode);
-    std::string path;
-    platform::ResolvedHostPath(path);
+    BeforeCreate before;
+    before.existed = entry.exists;
+    before.status = entry.status;
+    platform::ResolvedHostPath(before.path);
+    const bool wasLink = before.existed && S_ISLNK(before.status.st_mode);
+    // Only a plain file is read: opening a FIFO could wait.
+    if (before.existed && S_ISREG(before.status.st_mode)) before.bytes = FirstBytes(before.path);
     platform::Handle handle = -1;
     if (platform::CreateOrEmpty(dosPath, handle) != DosError::None) return "";
     const std::string made = OpenedPath(handle);
-    platform::CloseOutput(handle, true);
+    struct stat opened {};
+    const bool inPlace =
+        before.existed && fstat(handle, &opened) == 0 && SameFile(opened, before.status);
+    if (!publish) {
+        std::size_t written = 0;  // a write that fails is dropped just the same
+        platform::WriteBytes(handle, DroppedBytes.data(), DroppedBytes.size(), written);
+    }
+    platform::CloseOutput(handle, publish);
     const std::string* folder = platform::DriveFolder(DriveOf(dosPath));
     if (folder == nullptr || !LiesInside(made, *folder)) return "CreateOrEmpty made '" + made + "'";
     if (wasLink) {
-        return "CreateOrEmpty wrote through the link '" + path + "'";
-    }
-    if (!existed) unlink(made.c_str());
-    return "";
+        return "CreateOrEmpty wrote through the link '" + before.path + "'";
+    }
+    return publish ? CheckPublished(before) : CheckDropped(before, made, inPlace);
 }
 
 }  // namespace
@@ -176,8 +235,11 @@
     std::string failure = CheckExpandPath(input);
     if (failure.empty()) failure = CheckWalk(input, fuzzHost);
     if (failure.empty()) failure = CheckOpen(input, fuzzHost);
-    if (failure.empty()) failure = CheckCreate(input);
-    if (failure.empty() && SecretNow(fuzzHost) != SecretBytes) {
+    // Dropped first, while an old file still has its bytes to lose.
+    for (const bool publish : {false, true}) {
+        if (failure.empty()) failure = CheckCreate(input, publish);
+    }
+    if (failure.empty() && FirstBytes(fuzzHost.secret) != SecretBytes) {
         failure = "the file behind the planted link changed";
         fixtures::WriteHostFile(fuzzHost.secret, SecretBytes);
     }
